When another program changed a file that has unsaved edits, Save offers Save As instead of overwriting, but no test takes that answer. Cover it: the other program's version must stay untouched, and the edits must land in the newly named file, because a mistake here loses someone's text.

The save-time question exists to protect two versions of a file: the one on disk and the one in the window. Of its answers, Save As is the one that should keep both, and nothing in these tests takes it. If Save treated that answer like Overwrite, the other program's text would be gone. If it treated it like Cancel, the user would believe the edits were stored when they were not. TOverwrite has a SaveAs value for this answer, so the path through TDocumentTabs deserves a test of its own.

Answering the question is already easy, since expectOverwriteQuestion takes the button to press. What is missing is a way to answer the request for a name that follows. I could script the real dialog through dialogs(), but that would tie this test to the dialog's layout, which is not its subject. TDocumentTabs::SetSaveAsPrompt takes a callback that receives the name and the encoding, so a small helper beside save can supply a fixed path and leave the proposed encoding as it is. The callback copies the path, because the session that holds it outlives the window.

As an example, a.txt holds "theirs\n", the window inserts "mine " in front, and a shell command appends "appended\n". After Save, with Save As chosen and mine.txt given as the name, a.txt must still read "theirs\nappended\n" and mine.txt must read "mine theirs\n". Today nothing would fail if a.txt came out as "mine theirs\n" on this path. The document must also carry the new FileName and no longer count as modified, otherwise the next Ctrl+S would probably go back to the file the user chose to spare.

The test waits for the bar before it saves, so the outside change is known to have been noticed and the order of events is fixed. I give a name that does not exist yet, which keeps any question about replacing an existing file out of the way. I leave the bar's state after Save As unasserted, because this test is about where the two texts end up.

@@ -79,6 +79,14 @@
 
 // Ctrl+S.
 void save(Window& w) { action(w.app.form, "FileSaveAction")->trigger(); }
+
+// Answers Save As with this name from now on; the proposed encoding stays.
+void answerSaveAs(Window& w, const QString& path) {
+    w.documents().SetSaveAsPrompt([path](QString& name, editor::TEncoding&) {
+        name = path;
+        return true;
+    });
+}
 
 // Expects the save-time question and answers it.
 void expectOverwriteQuestion(const QString& text, const QString& writeCaption,
@@ -210,6 +218,25 @@
     EXPECT_FALSE(w.barShown());
     EXPECT_TRUE(w.undoReload()->isHidden());
     EXPECT_EQ(text(memo), "mine theirs\n");
+}
+
+TEST(OutsideChanges, SaveAsInsteadOfOverwritingKeepsBothVersions) {
+    const QString a = writeFile(home() + "a.txt", "theirs\n");
+    const QString mine = home() + "mine.txt";
+    Window w({a});
+    documents::eSyntaxMemo* memo = w.memo();
+    memo->InsertTextAtCaret("mine ");
+    shell("echo appended >> a.txt");
+    ASSERT_TRUE(waitUntil([&] { return w.barShown(); }));
+    answerSaveAs(w, mine);
+    // No is the "Save As..." button.
+    expectOverwriteQuestion(a + " changed on disk since it was opened; overwrite?", "Overwrite",
+                            QMessageBox::No);
+    save(w);
+    EXPECT_EQ(readFile(a), "theirs\nappended\n");
+    EXPECT_EQ(readFile(mine), "mine theirs\n");
+    EXPECT_EQ(memo->FileName, mine);
+    EXPECT_FALSE(memo->Modified());
 }
 
 TEST(OutsideChanges, TheBarsAnswersReloadAfterAQuestionOrKeepTheEdits) {
